The silent-device benchmark only treats a run as over when every device shows the one failure it expects. If a device ends with another status, the event loop turns for the full five minutes. The figure is then printed as usual and the program exits with 0. The five-minute limit also ignores `--wait-ms`, so a long wait gets cut off with operations still going, and later runs and the teardown proceed over them. A run should end once its devices are done. Its limit should allow for the wait, and its JSON line should say whether it was reached. Devices with an unexpected outcome should be named on stderr, with a non-zero exit. No run should follow a cut-off one.

`Run` queues one task per device and turns the event loop until its `done` lambda holds. That lambda wants the pool's queue empty and, for each device, `busy` and `sessionPending` clear, no open handles, and `GetStatus()` equal to `failure`. The last condition is the root of the trouble. It mixes two questions, whether the device is through with its operation and whether the operation ended as the benchmark expects.

When a device ends with some other status, say a failed login, it is idle but never satisfies `done`. The loop keeps going until `run.elapsed()` reaches 300000, although nothing more is going to happen. The run's time is then five minutes of mostly empty passes. The only traces in the output are that long `run_s` and a `failed` count lower than `devices`, and `main` still returns 0, so a script that checks the exit status sees a good measurement.

The second weakness is the constant itself. `--wait-ms` sets how long a silent device keeps a request, and a device may be silent on more than one request in a row, because the export's own requests and the logout are both set up that way. With `--wait-ms 120000`, three such waits in sequence take 360 seconds, and the loop gives up at 300. The benchmark would then cut off a run that is behaving exactly as it was asked to.

What follows a cut-off run is worse than the missing message. `main` goes straight on to the next run, which changes `curProtocol` and measures the event loop while the earlier operations are still active on it. At the end, `owned.clear()` destroys the `DeviceInfo` objects directly, through their `unique_ptr`. If a worker or a pending request still uses one of them, that is a use after free, so the benchmark may crash instead of reporting that it ran out of time.

To separate the two questions I need something that says a device is done regardless of its status. `DeviceReport` already carries that as `finished`, and every device here already reports to `SavePage`, whose `OnTaskFinished` ignores what it is told. Letting `SavePage` remember the devices that reported a finished operation therefore needs nothing from outside. These reports can arrive on a worker thread while the GUI thread asks, so the set sits behind a mutex. Each device takes part in one run only, so the set never has to be reset.

I considered a list of final statuses to compare against, but it would have to track every status the device code can end with and would go stale quietly. Idleness alone is not enough either. A task that a worker has just taken from the queue may not have set `busy` yet, so a device that has not begun would pass as one that is done. The finished report closes that gap, because it cannot come before the operation has run.

I keep the expected status as an alternative to the report. A device counts as ended when it shows `failure` or has reported finished, and in both cases it must also be idle with no handles. Whatever satisfies the present condition therefore satisfies the new one too, and a run that goes as intended ends where it ends now. The status or report is read first and idleness afterwards, so the idle check speaks about a moment after the outcome was seen.

For the limit I take the larger of 300000 and twenty times the wait, computed in `qint64` so that a large argument does not overflow. Twenty is a generous allowance for consecutive silent requests, not a count I derive from the operations. At the default wait of 8000 the product is 160000, so the limit stays at 300000. At 120000 it becomes 2400000, which leaves ample room for the three waits that overrun today.

As a concrete case, take the export run where four devices end with `Status::ExportFailed` and one is refused at login. Today the loop runs for 300 seconds, the line shows `failed` as 4 with `devices` as 5, and the exit status is 0. With the new condition, the run ends once the fifth device has reported and the other four have their outcome. The line shows the same two counts, stderr gives the fifth device's address, its status and the expected one, and the program exits with 1.

After a timeout the remaining runs have to be skipped, since neither their figures nor the protocol they set could be trusted. I gather this in a small `measure` lambda that sets the protocol, calls `Run` and remembers whether a run timed out. The upgrade run is already conditional on there being upgraders, and the same lambda handles that by returning an empty `Stall`. Storing the device count in `Stall` lets the printing lambda leave out any run that did not take place, so a skipped run does not show up as a stall of 0 ms.

The timeout also decides how the process ends. Operations may still be using the devices, the page and the simulator, so destroying any of these in an orderly way is the dangerous option. Waiting for the operations again would only extend a limit that has already been reached. I flush stdout so that the JSON lines get out, remove the temporary directory explicitly because its destructor will not run, and leave through `std::_Exit(1)`. When every run has settled, the existing teardown stays as it is, and only the return value depends on the outcomes.

The JSON line keeps its present keys in their present order, with `timed_out` added last as 0 or 1. Something that reads these lines by key should not notice, though a consumer that compares whole lines would have to be checked. The order of the lines also stays: export, identity, then upgrade, even though the upgrade run comes second in time. The exit status is the change a calling script will notice, and it differs from today only where the figure should not be trusted.

I leave the measurement alone. The longest pass is still the longest single `processEvents` call, with the one-millisecond sleep outside the timed part. I also do not turn `target_ms` into a pass or fail check. Exceeding the target is a result, whereas a device with the wrong outcome means that the intended situation was not measured, and only the latter should affect the exit status.

To check this, I would first do a plain run and expect `timed_out` 0, `failed` equal to `devices` on every line and exit status 0. Then I would add a `RefuseLogin` fault to one export device and expect an early end, one message on stderr and exit status 1. The timeout path is best exercised with the limit temporarily lowered below the wait: the export line should appear with `timed_out` 1, no further line should follow, and the process should end with 1 without a crash.

@@ -9,6 +9,9 @@
 // asynchronous client on the GUI thread's event loop, against hostile devices beside
 // healthy ones: key material of just under 4 MiB, a body dripped a byte at a time, headers
 // without end, and a PBKDF2 iteration count of 1,000,000 (the most a device may ask).
+// A device that does not end with the failure its run expects is named on stderr, and the
+// program then ends with 1. So it does when a run reaches its time limit; no further run
+// starts after that one.
 //   bench_silent [--wait-ms N]     (how long a request waits for a silent device; 8000)
 
 #include "core/appsetting.h"
@@ -36,8 +39,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,28 @@
 using bench::Num;
 using bench::Print;
 
-// Answers the export's save dialog (never reached: the devices stay silent).
+// Answers the export's save dialog (never reached: the devices stay silent) and keeps which
+// devices reported the end of their operation, on whatever thread they did.
 class SavePage : public DevicePage {
 public:
-    void OnTaskFinished(DeviceInfo*, const DeviceReport&) override {}
+    void OnTaskFinished(DeviceInfo* device, const DeviceReport& report) override
+    {
+        if (!report.finished)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.insert(device);
+    }
     QString ChooseExportFile(DeviceInfo*, const QString&) override { return QString(); }
+    // The device reported the end of its operation, whatever status it ended with.
+    bool HasFinished(const DeviceInfo* device) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_.count(device) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const DeviceInfo*> finished_;
 };
 
 // A pack as the upgrade page hands it over.
@@ -70,24 +93,31 @@
     double longestMs = 0;
     double runS = 0;
     int failed = 0; // devices whose row shows the failure
+    int devices = 0; // devices of the run; 0: it did not take place
+    bool timedOut = false; // the time limit came before every device was done
 };
 
-Stall Run(QApplication& app, const std::vector<DeviceInfo*>& devices, void (*starter)(DeviceInfo*), int failure)
+Stall Run(QApplication& app, const SavePage& page, const std::vector<DeviceInfo*>& devices,
+          void (*starter)(DeviceInfo*), int failure, int waitMs)
 {
     for (DeviceInfo* d : devices)
         WorkThreadPool::GetInstance()->AddTask(starter, d, 0);
     Stall s;
+    s.devices = int(devices.size());
     QElapsedTimer run;
     run.start();
+    // The device is through with its operation, with the expected failure or another status.
+    const auto ended = [&](const DeviceInfo* d) {
+        return (d->GetStatus() == failure || page.HasFinished(d)) && !d->busy.load() && !d->sessionPending.load()
+            && !d->HasOpenHandles();
+    };
     const auto done = [&] {
-        if (WorkThreadPool::GetInstance()->QueuedCount() != 0)
-            return false;
-        for (const DeviceInfo* d : devices)
-            if (d->busy.load() || d->sessionPending.load() || d->HasOpenHandles() || d->GetStatus() != failure)
-                return false;
-        return true;
-    };
-    while (!done() && run.elapsed() < 300000) {
+        return WorkThreadPool::GetInstance()->QueuedCount() == 0
+            && std::all_of(devices.begin(), devices.end(), ended);
+    };
+    // A silent device may keep several requests in a row, each for the whole wait.
+    const qint64 limitMs = std::max<qint64>(300000, qint64(waitMs) * 20);
+    while (!done() && run.elapsed() < limitMs) {
         QElapsedTimer pass;
         pass.start();
         app.processEvents(QEventLoop::AllEvents);
@@ -95,8 +125,15 @@
         QThread::msleep(1);
     }
     s.runS = run.nsecsElapsed() / 1e9;
-    for (const DeviceInfo* d : devices)
-        s.failed += d->GetStatus() == failure ? 1 : 0;
+    s.timedOut = !done();
+    for (const DeviceInfo* d : devices) {
+        const int status = d->GetStatus();
+        const bool over = ended(d);
+        s.failed += status == failure ? 1 : 0;
+        if (!over || status != failure)
+            std::fprintf(stderr, "bench_silent: device %s %s with status %d (expected: ended with %d)\n",
+                         qPrintable(d->GetIp()), over ? "ended" : "was cut off", status, failure);
+    }
     return s;
 }
 
@@ -189,29 +226,48 @@
         upgrades.push_back(d);
     }
 
-    s->curProtocol = 0; // the configuration over the HTTP interface
-    const Stall exportRun = Run(app, exports, &DeviceInfo::StartExportConfig, Status::ExportFailed);
-    Stall upgradeRun;
-    if (!upgrades.empty())
-        upgradeRun = Run(app, upgrades, &DeviceInfo::StartUpgrade, Status::UploadFailed);
-    s->curProtocol = 1; // the identity write over the native protocol
-    const Stall identityRun = Run(app, identities, &DeviceInfo::StartSetDeviceParams, Status::Failed);
+    // A run that times out leaves operations going, which would weigh on a later run's figure
+    // and meet its protocol: no further run starts then.
+    bool timedOut = false;
+    bool asExpected = true;
+    const auto measure = [&](int protocol, const std::vector<DeviceInfo*>& devices, void (*starter)(DeviceInfo*),
+                             int failure) {
+        if (timedOut || devices.empty())
+            return Stall();
+        s->curProtocol = protocol;
+        const Stall st = Run(app, page, devices, starter, failure, waitMs);
+        timedOut = st.timedOut;
+        asExpected = asExpected && st.failed == st.devices;
+        return st;
+    };
+    // The configuration over the HTTP interface (0), the identity write over the native protocol (1).
+    const Stall exportRun = measure(0, exports, &DeviceInfo::StartExportConfig, Status::ExportFailed);
+    const Stall upgradeRun = measure(0, upgrades, &DeviceInfo::StartUpgrade, Status::UploadFailed);
+    const Stall identityRun = measure(1, identities, &DeviceInfo::StartSetDeviceParams, Status::Failed);
 
     const std::string program = TQ_BENCH_PROGRAM;
-    const auto line = [&](const std::string& figure, const Stall& st, int devices) {
-        Print((figure + ", " + program).c_str(), Num("devices", devices) + "," + Num("longest_stall_ms", st.longestMs) + ","
+    const auto line = [&](const std::string& figure, const Stall& st) {
+        if (st.devices == 0)
+            return;
+        Print((figure + ", " + program).c_str(), Num("devices", st.devices) + "," + Num("longest_stall_ms", st.longestMs) + ","
                           + Num("silent_wait_ms", waitMs) + "," + Num("run_s", st.runS) + "," + Num("failed", st.failed)
-                          + "," + Num("target_ms", 100));
-    };
-    line("longest GUI stall, configuration export of 5 silent devices", exportRun, 5);
-    line("longest GUI stall, identity write to 5 silent devices", identityRun, 5);
-    if (!upgrades.empty())
-        line("longest GUI stall, second program's manual upgrade of 8 hostile devices (4 MiB key material, "
-             "dripped body, endless headers, 1,000,000 iterations) and 2 healthy ones",
-             upgradeRun, upgraders);
-
+                          + "," + Num("target_ms", 100) + "," + Num("timed_out", st.timedOut ? 1 : 0));
+    };
+    line("longest GUI stall, configuration export of 5 silent devices", exportRun);
+    line("longest GUI stall, identity write to 5 silent devices", identityRun);
+    line("longest GUI stall, second program's manual upgrade of 8 hostile devices (4 MiB key material, "
+         "dripped body, endless headers, 1,000,000 iterations) and 2 healthy ones",
+         upgradeRun);
+
+    if (timedOut) {
+        // Operations may still use the devices, the page and the simulator: the process ends
+        // without destroying them.
+        std::fflush(stdout);
+        dir.remove();
+        std::_Exit(1);
+    }
     owned.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::ReleaseLibraries();
-    return 0;
+    return asExpected ? 0 : 1;
 }
